Every start of Kestrow opens the main window at 1000 by 720 with the toolbar at its default place and the toolbar and status bar both showing, whatever the user had arranged last time. People who work on large plans have to set it up again each day. The main window should come back as it was left: size, position, maximised state, toolbar place, and whether the toolbar and status bar show. A choice made in the View menu should hold even if the program later ends abnormally. A cancelled quit stores nothing, and a first start looks as it does today.

The frame ends its construction work in OnCreate with resize(1000, 720), and no stored value is consulted there. The View commands for the toolbar and the status bar call setVisible and do nothing more, so what they change lives only as long as the widgets. closeEvent goes from the save questions straight to ending the program without recording anything about the window. Together these mean that an arrangement never reaches the next run.

The means to fix this are already at hand. The frame holds a platform::Profile reference, profile_, which stores integers and strings per user by section and key, and the recent-file list is kept there too. The toolbar is movable and already has the object name "toolbar", and QMainWindow::saveState needs exactly such a name to recognise a toolbar again. So the change can stay inside this file, with free functions that take the QMainWindow and the profile, and no new member has to be declared.

I could store x, y, width, height and a maximised flag as five integers, which would be easier to read in the profile. But then I would have to handle a monitor that has since been unplugged, a window saved while maximised whose normal size must survive, and the difference between frame and client rectangles. saveGeometry and restoreGeometry already deal with these cases, and saveState and restoreState do the same for the toolbar's area, position and visibility. I prefer Qt's packed form to a partial copy of it.

That packed form is binary, while the profile takes std::string values. I write the bytes as hexadecimal digits. Base64 would be shorter, but it may contain "=", "+" and "/", and I would rather not depend on how a profile store treats those characters inside a value. Hex needs only digits and the letters a to f, and the data is small enough that doubling its length does not matter.

saveState does not cover the status bar, so it gets its own integer, 1 for shown and 0 for hidden. I take it from isHidden and not from isVisible. isVisible is also false when the parent window is not on the screen, so a frame closed before it was shown, or closed a second time after it was hidden, would record a hidden status bar that nobody asked for. isHidden tells only whether the bar itself was hidden, which is the user's choice.

Restoring belongs at the very end of OnCreate, after the default resize. By then the toolbar exists under its name and the status bar has its panes, so restoreState has something to act on. Leaving resize(1000, 720) in front means the default needs no branch: if restoreGeometry finds nothing usable, it returns false and the size just set stays. Geometry goes before state, because the toolbar is laid out inside the window's size.

Take a profile without these entries. Under the present lines the frame is 1000 by 720 with both bars showing. Under the new lines get_string returns an empty string, the decoded QByteArray is empty, both restore calls refuse it, and get_int returns its fallback 1, so the status bar is left alone. The result is the same window. A value that someone has damaged by hand should fare similarly, since Qt checks the header of its packed data before it applies anything.

Now take a user who enlarges the frame to 1400 by 900, switches the status bar off and quits. Today the next start gives 1000 by 720 with the status bar back. With the change, the profile holds 0 under "StatusBar" and the packed geometry under "Geometry", so the next frame is resized to 1000 by 720, then to 1400 by 900, and its status bar is hidden. If the screen has become smaller in the meantime, restoreGeometry fits the window to it.

In closeEvent the right moment is after save_all_modified has succeeded and before on_quit runs. Earlier would be wrong, because a quit the user cancels would then still write the layout. Later would be awkward, because from on_quit onwards the program is being taken apart and the computations are interrupted. At the point I choose, the quit is settled and the frame is still whole.

Storing only on close would lose a View menu choice whenever the process ends without a close event, for instance when it aborts. Both toggle handlers therefore store the layout straight after setVisible. They store the whole of it, which costs three small profile writes per click and avoids a second function for a part of the layout. Resizing and dragging the toolbar are still recorded only at the next toggle or at the quit, because writing on every resize event would be excessive.

One thing still has to be checked outside these functions. A restored maximised state is set before the frame shows, and a plain show() respects it, but if the start-up code calls showNormal() or sets a size of its own, that would override the restored one. On X11 the window manager may also enlarge a maximised window slightly after it first appears, so it is worth looking at how a plan opened at start-up is fitted in that case.

Tests can pin this down with two frames made one after the other on the same profile. The first hides the status bar and the toolbar and is closed; the second must report isHidden for both. Another test should resize the first frame to something that fits the test platform's screen and expect that size in the second. A third should answer Cancel to the save question and check that the profile has no "Geometry" entry, and a last one should start on an empty profile and expect 1000 by 720 with both bars not hidden.

@@ -1,6 +1,7 @@
 #include "app/qt/main_frame.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLabel>
@@ -53,6 +54,41 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
+// The layout of the main window in the profile, from one run to the next:
+// the frame's geometry and the toolbar's place as Qt packs them, and
+// whether the status bar shows (Qt's packed state leaves it out).
+const char kLayoutSection[] = "Main Window";
+const char kLayoutGeometry[] = "Geometry";
+const char kLayoutToolbars[] = "Toolbars";
+const char kLayoutStatusBar[] = "StatusBar";
+
+// Packed bytes are kept as hexadecimal digits: plain text without any
+// character that a profile might read as its own.
+void store_bytes(platform::Profile& profile, const char* key, const QByteArray& bytes) {
+  profile.set_string(kLayoutSection, key, bytes.toHex().toStdString());
+}
+
+// The bytes kept under `key`, empty when there are none.
+QByteArray stored_bytes(const platform::Profile& profile, const char* key) {
+  const std::string digits = profile.get_string(kLayoutSection, key, "");
+  return QByteArray::fromHex(QByteArray::fromStdString(digits));
+}
+
+void store_layout(const QMainWindow& frame, platform::Profile& profile) {
+  store_bytes(profile, kLayoutGeometry, frame.saveGeometry());
+  store_bytes(profile, kLayoutToolbars, frame.saveState());
+  // Hidden by the user, not merely off the screen with its frame.
+  profile.set_int(kLayoutSection, kLayoutStatusBar, frame.statusBar()->isHidden() ? 0 : 1);
+}
+
+// Puts the frame back as the profile describes it. What the profile does
+// not hold, or Qt does not accept, stays as it is.
+void restore_layout(QMainWindow& frame, const platform::Profile& profile) {
+  frame.restoreGeometry(stored_bytes(profile, kLayoutGeometry));
+  frame.restoreState(stored_bytes(profile, kLayoutToolbars));
+  if (profile.get_int(kLayoutSection, kLayoutStatusBar, 1) == 0) frame.statusBar()->hide();
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CVorn_Inf& defaults, platform::Prompt& prompt,
@@ -93,6 +129,7 @@
   window_list_ = new WindowMenuList(*mdi_);
 
   toolbar_ = addToolBar(QString());
+  // The stored layout finds the toolbar by this name.
   toolbar_->setObjectName("toolbar");
   toolbar_->setMovable(true);
   actions_->build_toolbar(*toolbar_, toolbar_buttons());
@@ -120,7 +157,9 @@
   idle_ = new QTimer(this);
   connect(idle_, &QTimer::timeout, this, &CMainFrame::idle_update);
   idle_->start(200);
+  // The size of a first start; then the layout of the last run, if any.
   resize(1000, 720);
+  restore_layout(*this, profile_);
 }
 
 void CMainFrame::bind_commands() {
@@ -152,10 +191,16 @@
   t.bind(ID_FILE_PRINT_DIRECT, [this] { print(PrintKind::Direct); }, needs_window);
   t.bind(ID_FILE_PRINT_PREVIEW, [this] { print(PrintKind::Preview); }, needs_window);
   t.bind(ID_APP_EXIT, [this] { close(); });
-  t.bind(ID_VIEW_TOOLBAR, [this] { toolbar_->setVisible(!toolbar_->isVisible()); },
-         [this] { return CommandState{true, toolbar_->isVisible()}; });
-  t.bind(ID_VIEW_STATUS_BAR, [this] { statusBar()->setVisible(!statusBar()->isVisible()); },
-         [this] { return CommandState{true, statusBar()->isVisible()}; });
+  // What these two choose is stored at once: it holds for the next run
+  // however this one ends.
+  t.bind(ID_VIEW_TOOLBAR, [this] {
+    toolbar_->setVisible(!toolbar_->isVisible());
+    store_layout(*this, profile_);
+  }, [this] { return CommandState{true, toolbar_->isVisible()}; });
+  t.bind(ID_VIEW_STATUS_BAR, [this] {
+    statusBar()->setVisible(!statusBar()->isVisible());
+    store_layout(*this, profile_);
+  }, [this] { return CommandState{true, statusBar()->isVisible()}; });
   t.bind(ID_WINDOW_NEW, [this] {
     if (CChildFrame* child = active_child()) add_window(child->shared_document());
   }, needs_window);
@@ -394,6 +439,9 @@
     event->ignore();
     return;
   }
+  // The quit is settled and the frame still whole: the next run starts
+  // with this layout.
+  store_layout(*this, profile_);
   // The program ends: from here on nothing waits for this thread, so that
   // the computations, interrupted, take their cancel exit at once. Nothing
   // may claim they run, and nothing of them is ever read in.
